The tests that drive the program set the user's settings and the machine's installation key aside in the registry and put them back at the end. If a run crashes or is killed before the end, nothing puts them back: the real values stay in the set-aside area, and the next run treats what the dead run left behind as the originals. A new run should first restore a complete backup left by a run that has ended, and leave alone the backup of a run that is still going. Otherwise one crash costs a developer their settings.

The guard does its work in two halves. SetUp copies each guarded key to k.backup and then deletes the original with RegDeleteTreeW, and TearDown clears the key and copies the backup to k.path. The promise in the top comment, that running the tests on a real machine loses nothing, therefore depends on TearDown being reached. These tests drive a whole program, so a crash, a debugger stop or a killed process is an ordinary way for a run to end.

After such an end the backup still exists, but no later run looks for it. The backup name ends in a tag, which is probably the process id, so a new run builds a different name. Suppose run 4120 dies after setting the machine key aside as machine4120, and run 7300 follows. Under the present lines, run 7300 copies whatever 4120's tests wrote to machine7300 and faithfully puts that back at the end. The real values remain in machine4120 until somebody finds them by hand. With the new lines, run 7300 first restores machine4120 to k.path, then sets that aside as machine7300, so TearDown puts the real values back.

Simply restoring any subkey found in the set-aside area would be unsafe. A run can die inside CopyTree, when the backup is partial and the original is still intact, and restoring that backup would destroy good data. I therefore record a backup only after CopyTree succeeds and before the original is deleted. The record is a value under kSetAside whose name is the backup path and whose data is the process id. This also means that I need not parse an id out of a key name. A leftover without such a value is not restored, which includes any left by runs that wrote no record.

The id is needed because another run may still be active, and taking its backup away would leave its TearDown with nothing to restore. IsRunning opens the process and waits on it with a zero timeout, because a finished process can still be opened while some handle to it exists. Access denied counts as running, since the process then exists. If Windows has given the old id to an unrelated process, recovery is only postponed to a later run. If the id is the current run's own, the record must be old, because recovery happens before this run writes one, so I treat it as a leftover.

Putting back follows the same reasoning in both places, so TearDown and the recovery share PutBack. It removes the record first and the backup second, and does both only when the copy succeeded. The present TearDown deletes the backup even if CopyTree fails, which would leave nothing to recover from. With PutBack, the backup and its record stay for the next run. A run that dies halfway through restoring is covered too, because the record is still there.

RecoverLeftovers walks the values from the last index down, since PutBack deletes the value at the current index and that must not shift the ones still to be visited. It also checks that the backup key exists before clearing k.path, so that a stray record cannot wipe live settings. Each guarded key has its own root, HKEY_LOCAL_MACHINE for the machine key and probably the current user's hive for the other, so the records under one root belong to one guarded key.

There is one cost that I accept. If somebody changes settings between the crash and the next run, the recovered backup replaces those changes. The guard cannot tell them from what the tests wrote, and the state from before the tests is what it promises to keep.

A test of this should start a child run, kill it after SetUp, and check that a second run leaves the original values in place and no backup behind. It should also check that an unrecorded partial backup is ignored, and that a backup recorded for a live process is untouched.

@@ -1,6 +1,7 @@
 // Tests that drive the program write the real registry: the user's settings and the machine's
 // installation key. Whatever was there before the tests is set aside at the start and put back
 // at the end, and what the tests wrote is removed, so running them on a real machine loses nothing.
+// If a run dies before its end, the next one starts by putting back what the dead one set aside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The parent of all backups. It holds one value per whole backup: its path, and the id of its run.
+constexpr wchar_t kSetAside[] = L"SOFTWARE\\TavrineTestsSetAside";
 
 struct GuardedKey {
     HKEY root;
@@ -36,6 +40,44 @@
     return ok;
 }
 
+// A finished process can still be opened while somebody holds a handle to it, hence the wait.
+bool IsRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Copies a backup back and drops it. One that cannot be copied stays for the next run to try.
+void PutBack(const GuardedKey& k, const wchar_t* backup) {
+    if (!CopyTree(k.root, backup, k.path)) return;
+    RegDeleteKeyValueW(k.root, kSetAside, backup);
+    RegDeleteTreeW(k.root, backup);
+    RegDeleteKeyW(k.root, backup);
+}
+
+// Puts back what runs that died before TearDown left set aside under the root of this key.
+void RecoverLeftovers(const GuardedKey& k) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(k.root, kSetAside, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    DWORD count = 0;
+    RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                     nullptr, nullptr, nullptr);
+    // From the last one down, because PutBack deletes the value it was called for.
+    while (count-- > 0) {
+        wchar_t backup[128];
+        DWORD length = ARRAYSIZE(backup), pid = 0, size = sizeof(pid);
+        if (RegEnumValueW(parent, count, backup, &length, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&pid), &size) != ERROR_SUCCESS) continue;
+        if (pid != GetCurrentProcessId() && IsRunning(pid)) continue;
+        if (!KeyExists(k.root, backup)) continue;
+        RegDeleteTreeW(k.root, k.path);
+        PutBack(k, backup);
+    }
+    RegCloseKey(parent);
+}
+
 class SettingsGuard final : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -45,8 +87,13 @@
         keys_[1] = {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tavrine KVR-5502",
                     L"SOFTWARE\\TavrineTestsSetAside\\machine" + tag};
         for (GuardedKey& k : keys_) {
+            RecoverLeftovers(k);
             k.existed = KeyExists(k.root, k.path) && CopyTree(k.root, k.path, k.backup.c_str());
-            if (k.existed) RegDeleteTreeW(k.root, k.path);
+            if (!k.existed) continue;
+            // Recorded only now that the copy is whole: a partial one must never be put back.
+            const DWORD pid = GetCurrentProcessId();
+            RegSetKeyValueW(k.root, kSetAside, k.backup.c_str(), REG_DWORD, &pid, sizeof(pid));
+            RegDeleteTreeW(k.root, k.path);
         }
     }
     void TearDown() override {
@@ -54,9 +101,7 @@
             RegDeleteTreeW(k.root, k.path);
             RegDeleteKeyW(k.root, k.path);
             if (!k.existed) continue;
-            CopyTree(k.root, k.backup.c_str(), k.path);
-            RegDeleteTreeW(k.root, k.backup.c_str());
-            RegDeleteKeyW(k.root, k.backup.c_str());
+            PutBack(k, k.backup.c_str());
         }
         RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\TavrineTestsSetAside");
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TavrineTestsSetAside");
